A list may hold the same text or the same name several times, but "idx", "idxn", "?v" and "v" only ever reach the first matching line. A script cannot step on to the next match or learn how many there are. Let these four commands take an optional last argument, the line index where the search starts. When "v" finds no match from there on, it should append its line. Also add the queries "?cs" and "?cn", which count the lines equal to a text or carrying a name, with the same optional start. Calls without a start must behave as before.

The search commands on a list all answer for the first match and stop there. IndexOfLine runs std::find_if from call.lines.begin(), while ValueQuery, IndexOfNameQuery and SetValue all go through IndexOfName, which is given the lines and a name but no position. A list object places no limit on how often a line occurs, so a second match is perfectly legal data that these commands cannot reach.

Take a list with the lines "item=rope", "key=1" and "Item=lamp". Today "idxn" with the name "item" returns 0, and "?v" with the same name returns "rope". Passing 1 as a second argument makes no difference, because both handlers read only call.Text(1). The third line matches too, since names are compared with ASCII case folded, but a script can only discover that by walking the lines and comparing the names itself.

The smallest addition that solves this is a start index. A script takes the last answer, adds one and asks again until it gets -1. With the new argument, "idxn" for "item" starting at 1 returns 2, and "?v" with the same arguments returns "lamp". I prefer this to a command that returns every match at once, because ResultInt and ResultStr have only 16 elements each and a list can easily hold more matches than that.

The start needs one definition that every search shares, so I put it in ListCall as SearchStart. Clamped already maps an integer argument into the range from 0 to the line count, which is exactly the range a search start can use. A negative start therefore means the first line. A start beyond the end becomes the line count, so the search covers no lines and finds nothing. I see no reason to report a script error here, because a loop that steps past a match on the last line arrives at precisely that position.

An omitted start deserves care. The piece pads its items with empty texts, so reading argument 2 would hand an empty expression to the evaluator, and I do not want to depend on what that yields or whether it complains. Given tells whether the item has any text, so SearchStart evaluates the argument only when it was written and otherwise uses 0. For a call without a start, nothing extra is evaluated and the search covers the whole list as before.

IndexOfName has no parameter for a position, and its declaration is shared, so I leave it alone. A local IndexOfNameFrom takes the lines, the name and the start, and compares NamePart of each line through text::EqualsIgnoringCase. That is the same rule IndexOfName declares: the first line whose name part equals the name, with ASCII letters folded. Passing IndexOfName a copy of the tail would also work, but it would copy strings on each query and then need the offset added back to every answer except -1.

The index a search returns has to stay an index into the whole list, not an offset from the start, or a script could not pass it on to other commands. IndexOfLine already subtracts call.lines.begin() from the iterator it finds. Only the first iterator given to std::find_if changes, and the subtraction stays as it is. IndexOfNameFrom counts with the real line index from the beginning, so it needs no correction either.

"v" should follow the same rule, because otherwise a script could read the second "item" but not change it by name. Its start is argument 3, after the name and the value. In the example, setting "item" to "net" with start 1 turns the third line into "item=net" and leaves "item=rope" alone; today the same call overwrites the first line. If no line from the start on has the name, the new line is appended, even when the name occurs earlier. That extends what an unknown name does today, and it gives a script a way to add a repeated name through "v" by passing a start at or beyond the line count.

Stepping alone still forces a script to loop just to learn how many matches there are. "?cs" and "?cn" answer that directly, for whole lines and for names. Their codes combine the existing "?c" with "?s" and "?n", and neither collides with another row of kListCommands. They count with std::count_if, using the same comparisons as the searches and the same start, so a count agrees with the number of steps a search loop takes. For the example list, "?cn" with "item" returns 2, and with start 1 it returns 1. Today the table has no row for either code.

The order of evaluation matters a little, because the arguments are script expressions. I read the text or name into a local first and the start after it, and "v" reads its value before its start. The arguments are thus evaluated in the order they are written, which C++ would not guarantee for two calls inside one argument list. ReturnInteger and ReturnText clear the results, so both arguments must be read before either runs, and they are.

One compatibility point remains. A script that already writes a surplus argument after these commands has it ignored today, and it would now be taken as a start. Such an argument has no meaning at present, so I accept that.

Tests should pin down the example list through "idx", "idxn", "?v" and "v", both without a start and with starts 1, -5 and 3. Start -5 must behave like no start at all, and start 3 must give -1, an empty text or an appended line. The counts need a case with mixed letter case, one with no match and one on an empty list. A line without "=" is also worth a case: "?cn" counts it when the whole line equals the name, while "?v" answers it with an empty text.

@@ -4,7 +4,9 @@
  * those lines and the shared ScriptFiles. An index argument goes through At, which gives null
  * outside the list, or through Clamped, which forces it into insertion range. Commands change the
  * lines in place, and queries answer through the result helpers. The name and value commands treat
- * lines as "name=value" and compare names with ASCII case folded.
+ * lines as "name=value" and compare names with ASCII case folded. The commands that search for a
+ * text or a name take an optional last argument, the index of the line where the search starts, so
+ * that a script can step through lines that occur more than once.
  */
 #include "script/data_objects/list_commands.h"
 
@@ -49,6 +51,13 @@
     // 3.
     return size_t(std::clamp<int64_t>(Integer(argument), 0, int64_t(lines.size())));
   }
+  // Where a search begins: at the index an optional argument gives, or at the first line when the
+  // argument is left out.
+  size_t SearchStart(size_t argument) const {
+    // An argument that is left out is not evaluated. A negative index starts at the first line, and
+    // an index past the end becomes the line count, from which a search finds nothing.
+    return Given(line, argument) ? Clamped(argument) : 0;
+  }
 };
 
 using ListCommand = void (*)(const ListCall& call);
@@ -185,24 +194,59 @@
   AnswerLine(call, "\\?n:範囲外の行にアクセスしました："_sj, true);
 }
 
+// The first line at or after `start` whose name part equals `name`, or -1. The answer is an index
+// into the whole list, not an offset from `start`.
+int IndexOfNameFrom(const Lines& lines, const std::string& name, size_t start) {
+  for (size_t index = start; index < lines.size(); ++index) {
+    if (text::EqualsIgnoringCase(NamePart(lines[index]), name)) return int(index);
+  }
+  return -1;
+}
+
 void ValueQuery(const ListCall& call) {
-  const int index = IndexOfName(call.lines, call.Text(1));
-  // An unknown name answers an empty text. So does a line that matches the name but has no "=".
+  const std::string name = call.Text(1);
+  const int index = IndexOfNameFrom(call.lines, name, call.SearchStart(2));
+  // A name not found from the start on answers an empty text. So does a line that matches the name
+  // but has no "=".
   ReturnText(call.context,
              index < 0 ? std::string() : std::string(ValuePart(call.lines[size_t(index)])));
 }
 
 void IndexOfLine(const ListCall& call) {
   const std::string wanted = call.Text(1);
-  auto found = std::find_if(call.lines.begin(), call.lines.end(), [&](const std::string& line) {
+  const auto start = call.lines.begin() + ptrdiff_t(call.SearchStart(2));
+  auto found = std::find_if(start, call.lines.end(), [&](const std::string& line) {
     return text::EqualsIgnoringCase(line, wanted);
   });
-  // Whole lines are compared with ASCII case folded. The answer is the first match's index, or -1.
+  // Whole lines are compared with ASCII case folded. The answer is the index in the whole list of
+  // the first match at or after the start, or -1.
   ReturnInteger(call.context, found == call.lines.end() ? -1 : int32_t(found - call.lines.begin()));
 }
 
 void IndexOfNameQuery(const ListCall& call) {
-  ReturnInteger(call.context, IndexOfName(call.lines, call.Text(1)));
+  const std::string name = call.Text(1);
+  // Starting one past the last answer finds the next line of the same name.
+  ReturnInteger(call.context, IndexOfNameFrom(call.lines, name, call.SearchStart(2)));
+}
+
+// How many lines IndexOfLine would find one after the other from the start on.
+void CountOfLine(const ListCall& call) {
+  const std::string wanted = call.Text(1);
+  const auto start = call.lines.begin() + ptrdiff_t(call.SearchStart(2));
+  const auto count = std::count_if(start, call.lines.end(), [&](const std::string& line) {
+    return text::EqualsIgnoringCase(line, wanted);
+  });
+  ReturnInteger(call.context, int32_t(count));
+}
+
+// The same for IndexOfNameQuery: how many lines carry the name.
+void CountOfName(const ListCall& call) {
+  const std::string name = call.Text(1);
+  const auto start = call.lines.begin() + ptrdiff_t(call.SearchStart(2));
+  const auto count = std::count_if(start, call.lines.end(), [&](const std::string& line) {
+    return text::EqualsIgnoringCase(NamePart(line), name);
+  });
+  ReturnInteger(call.context, int32_t(count));
 }
 
 void SetValue(const ListCall& call) {
@@ -210,8 +254,9 @@
   // The line is rebuilt from the name as the script gives it, so setting "Key" over "key=1" writes
   // "Key=" plus the new value.
   std::string line = name + "=" + call.Text(2);
-  const int index = IndexOfName(call.lines, name);
-  // Only the first line with that name is replaced; a new name is appended at the end.
+  const int index = IndexOfNameFrom(call.lines, name, call.SearchStart(3));
+  // Only the first line with that name at or after the start is replaced. When there is none, the
+  // new line is appended at the end, even if the name occurs before the start.
   if (index < 0) {
     call.lines.push_back(std::move(line));
   } else {
@@ -230,7 +275,8 @@
     {PackCommandCode("?c"), Count},        {PackCommandCode("?s"), LineQuery},
     {PackCommandCode("?n"), NameQuery},    {PackCommandCode("?v"), ValueQuery},
     {PackCommandCode("idx"), IndexOfLine}, {PackCommandCode("idxn"), IndexOfNameQuery},
-    {PackCommandCode("v"), SetValue},
+    {PackCommandCode("v"), SetValue},      {PackCommandCode("?cs"), CountOfLine},
+    {PackCommandCode("?cn"), CountOfName},
 };
 
 class ListCommands final : public ObjectCommands {
